When AVst3InstanceSpendsNothingBesideItsAudio exceeds its limit, the failure gives one total share of a core and does not say which threads spent it. The failure should list the threads that make up the total, with each one's running time, so the cause can be traced.

The loop over after adds the run time of every thread other than the audio thread and the host's thread into besideAudioNs. EXPECT_LE then compares the resulting percentage with 0.1. The thread id and its share are known inside the loop, but they are dropped once added. A failure therefore prints a percentage and the phrase about the plug-in's threads, and whoever reads it has to repeat the measurement with another tool to learn whether one thread polls or several wake up.

I keep the sum and the limit as they are, and build a text beside the sum with one line per thread: its name, its kernel id and the microseconds it ran. An id alone means nothing after the process has ended, so the name matters most. The kernel gives it in the thread's comm file under /proc/self/task, the directory that probably also supplies the run times. Printing every entry of after would be simpler, but it would mix in the audio thread, the host's thread and threads that never ran, none of which contribute to the figure being judged.

Suppose measuredFor is four seconds and two counted threads run for 6 ms and 2 ms. The share is 0.2, so the check fails both before and after this change. At present the message gives only 0.2 against 0.1. With the change it also has a line ending in 6000 us and another ending in 2000 us, each starting with the thread's name. A thread whose time did not move adds 0 to the sum, so skipping it leaves the total unchanged.

The names are read after releaseResources, so a thread that stops there no longer has a comm file. It is listed as "(ended)" with its id and time, because its cost still belongs to the total. The kernel also cuts long thread names short, which still leaves enough to recognise them. The pass condition is unchanged and the text appears only on failure, so no separate test is needed. Temporarily lowering the limit is enough to check how the list reads.

@@ -158,6 +158,14 @@
             times[task.getFileName().getIntValue()] = ranNs;
     }
     return times;
+}
+
+// What a thread of this process is called, for the message of a failed check.
+std::string threadName (int thread)
+{
+    std::string name;
+    std::ifstream comm ("/proc/self/task/" + std::to_string (thread) + "/comm");
+    return std::getline (comm, name) ? name : "(ended)";
 }
 
 // With no editor, an instance costs the user its audio and nothing else: no thread of the plug-in
@@ -208,11 +216,18 @@
 
     const auto hostThread = (int) getpid();
     long long besideAudioNs = 0;
+    std::string busyThreads;
     for (const auto& [thread, ranNs] : after)
-        if (thread != audioThread.load() && thread != hostThread)
-            besideAudioNs += ranNs - (before.count (thread) != 0 ? before.at (thread) : 0);
+    {
+        const auto spentNs = ranNs - (before.count (thread) != 0 ? before.at (thread) : 0);
+        if (thread == audioThread.load() || thread == hostThread || spentNs == 0)
+            continue;
+        besideAudioNs += spentNs;
+        busyThreads += "\n  " + threadName (thread) + " (" + std::to_string (thread) + "): "
+            + std::to_string (spentNs / 1000) + " us";
+    }
     const auto shareOfACore = 100.0 * (double) besideAudioNs / (double) std::chrono::nanoseconds (measuredFor).count();
-    EXPECT_LE (shareOfACore, 0.1) << "% of a core on the plug-in's threads other than the audio thread";
+    EXPECT_LE (shareOfACore, 0.1) << "% of a core on the plug-in's threads other than the audio thread:" << busyThreads;
 }
 
 INSTANTIATE_TEST_SUITE_P (Bundles, HostedPlugin, testing::ValuesIn (velbrook::hosting::bundles()),
